VariableStore lets a caller set a function that runs before each file access, so that a store whose folder is named relative to the current folder still finds it. The variable service tests never set one, so a save or load that skipped it would go unnoticed. Cover saving and loading through such a store while the process is in another folder, and leave the current folder as it was after each VarService test.

The `VarService` fixture adds nothing to `TempDirTest`, and the store opened right below it is built from `dir_.string()`. The temporary folder is normally an absolute path, so that store works wherever the process happens to be. `VariableStore` also supports a folder named relative to the current one: `SetBeforeAccess` takes a function that runs before each file access and can make the right folder current. If `Save` or `Load` stopped calling that function, a store built from `dir_.string()` would behave exactly as before, so the tests would not notice.

I want a test in which the function is the only thing that leads to the right file. The store is named `"kept"`, and that folder exists only under `own`. The process is moved to the sibling folder `elsewhere` before every access, and the function switches to `own`. Counting calls would be simpler, but a count does not show that the function ran before the path was used. Checking where the file lands and what a load returns does show it.

As an example, the test saves `a=1` under `s.txt` from `elsewhere`. With the function run first, the bytes are in `own/kept/s.txt.vsv`. Without it, the relative path would point at `elsewhere/kept`, which does not exist, so the save would either fail or leave something in the wrong place. For the load, the process returns to `elsewhere` first. This matters because the save has already left `own` current, and a load that skipped the function would otherwise succeed by luck. From `elsewhere`, such a load should find nothing and return an empty string instead of `a=1`. I repeat the load through `HandleVarRequest`, since that is how a movie's request reaches the store, and finally check that `elsewhere` is still empty.

The current folder belongs to the whole process, so changing it in one test can harm the next. It would also be left inside the temporary tree, which Windows refuses to delete while it is the current folder of a process. Restoring it on the last line of the test is not enough, because an exception from `Save` would skip that line. The fixture therefore remembers the folder when it is constructed and puts it back in `TearDown`, before it calls the `TearDown` of `TempDirTest`. The order is important: restoring afterwards would come too late for the removal. The other tests on this fixture only get a switch to the folder they started in.

The expectations rest on the documented contract of `SetBeforeAccess` and on the `.vsv` file holding just the encoded variables. I leave out how often the function runs during a single save, because the contract gives no number and a test should not fix one. No product code has to change for this.

@@ -123,7 +123,18 @@
     EXPECT_TRUE(IsServiceHost("127.0.0.1:40123", 40123));
 }
 
-class VarService : public test::TempDirTest {};
+class VarService : public test::TempDirTest {
+protected:
+    // A test may change the current folder, which belongs to the whole process. It is put back
+    // even when the test fails, and before the temporary folder is removed, since Windows does
+    // not remove a folder that is current.
+    void TearDown() override {
+        std::filesystem::current_path(startFolder_);
+        TempDirTest::TearDown();
+    }
+
+    const std::filesystem::path startFolder_ = std::filesystem::current_path();
+};
 
 TEST_F(VarService, SavesLoadsAndRefusesBadNames) {
     VariableStore store(dir_.string());
@@ -157,6 +168,28 @@
     EXPECT_EQ(FormatResponse({200, "a=1"}),
               "HTTP/1.0 200 OK\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: 3\r\n"
               "Cache-Control: no-store\r\nConnection: close\r\n\r\na=1");
+}
+
+// A store whose folder is named relative to the current folder reaches it through the function
+// that runs before each file access.
+TEST_F(VarService, BeforeAccessFindsTheFolderOfARelativeStore) {
+    const std::filesystem::path own = dir_ / "own";
+    const std::filesystem::path elsewhere = dir_ / "elsewhere";
+    std::filesystem::create_directories(own / "kept");
+    std::filesystem::create_directories(elsewhere);
+    VariableStore store("kept");
+    store.SetBeforeAccess([&] { std::filesystem::current_path(own); });
+    // Every access below starts in the wrong folder, so only the function can lead to the file.
+    std::filesystem::current_path(elsewhere);
+    store.Save("s.txt", "a=1");
+    EXPECT_EQ(ReadWholeFile(Path("own/kept/s.txt.vsv")), std::vector<std::uint8_t>({'a', '=', '1'}));
+    std::filesystem::current_path(elsewhere);
+    EXPECT_EQ(store.Load("s.txt"), "a=1");
+    // A request that is answered from the store finds the folder in the same way.
+    std::filesystem::current_path(elsewhere);
+    EXPECT_EQ(HandleVarRequest({"GET", "/load/s.txt", "", "", ""}, store).body, "a=1");
+    // Nothing was written to the folder that was current before the save.
+    EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
 }
 
 #ifdef _WIN32
